The saved-log tests follow a damaged result only through one kind of open: one that is free to scan again. They do not show that the result written by the new scan is itself served at the next open, that the other image's result survives, or that an undamaged deep result is reopened. They also skip the direct saved-result lookup and an open that may not scan, where a damaged quick result could slip through to a user. Please cover these cases, so that damage costs exactly one result and one scan.

The test with the damages list scans one image, scans a second one, checks that the first result is reopened, and then spoils the first image's Fast_ log in several ways. After each spoiling it expects the same names as before. That covers the moment of detection well, but it says little about what the saved-scan directory holds afterwards, and a user meets that state at the next command.

The loop ends each pass with a comparison of names and goes straight to the next damage. Suppose the new scan lists the right files but stores checksums that do not fit its own log. The user would then pay for a scan on every open. The next pass would probably catch this only indirectly, through its log lookup, and after the last damage no later pass exists at all. I want the loop to open the image once more in each pass and require that the result is served.

The second image has a similar gap. Its open is cast to void, so its names are thrown away, and its log serves only as a source for the substitution case. Dropping a damaged result removes a folder and a record from an index that both images share. Removing too much there would be a bad mistake, because it would lose a good result without a word. I therefore keep the second image's names and open it again after the loop.

The deep part goes from its first scan straight to looking up the File_Type_ log that it will spoil. Nothing between those two steps shows that an intact deep result is served. A deep result that is always scanned anew would pass that point unnoticed. One open before the damage and one after the replacement scan give the deep case the same frame as the quick one.

All of these checks ask the same question, so I put them into one fixture helper, ExpectServed. It opens the image as a separate process would, and it requires reopened to be true, scanned to be false, no notice containing "is damaged", and the expected names. The block that now checks the intact first image asserts only reopened and the names, so replacing it with the helper keeps both checks and adds two. The failure text about a whole log being served as saved moves into the helper.

Two other routes to a saved result need tests of their own. The first is SavedResultFor itself, which LogOf calls without its optional outputs. Its contract says that a damaged quick result is dropped, folder and record, and that the damage output tells why. Callers other than the workflow can rely on that, so the test should pin it at this level and not only through the wording of a notice.

For that test I flip one bit in the Fast_ log, reset the index and look the result up. The lookup has to return false, leave other_contents false because the image did not change, name the Fast_ log in damage, and leave no log file behind. A second lookup with a fresh index and an emptied damage string has to return false with damage still empty, since there is no result left to complain about. That second step separates a real drop from a mere refusal that would repeat forever.

The second route is an open with scan_if_missing set to false. There the workflow has no scan to fall back on, so this is where serving a damaged log would be most tempting and most harmful. I first show that such an open succeeds and reopens an intact result. Without that, a refusal after the damage would prove nothing, because the same open might be refusing everything.

For the refused open I compare the result with kSuccess instead of a particular error code. The workflow documents kErrFileNotFound for a missing result, and that is probably what comes back here too. What matters to this test is that the call does not claim success and that neither reopened nor scanned is set. An ordinary open afterwards must still scan and find the same names, which shows that the refusal does not leave the image stuck.

Both new tests need the same damage as the "one byte flipped" case, so I lift that code into a small function, FlipBit, which takes a path and an offset. With offset 100, a byte of 0x6f becomes 0x6e, and the length and every other byte stay as they are. The loop gets exactly this result today, and it gets the same from the shared function.

The function also closes a small hole. Take a log of 60 bytes: in the present lines seekg(100) moves past the end, get() returns end of file and puts the stream into a failed state, and the following seekp and put do nothing. The file stays intact and the lambda says nothing about it. The shared function checks the stream after a flush, so the same 60-byte log produces a failure that names the offset and the path, instead of a confusing complaint later that an undamaged result was reopened.

I considered running the whole damages list through the lookup and through the open without scanning as well. That would mean moving the list out of its test, and it would add many scans for little gain: the list exists to show which kinds of damage are noticed, while the new tests show what happens once damage is noticed. One reliable damage is enough for them. I also leave the deep log's damage as it stands, because the order in which the deep engine checks its log still has to be confirmed before other damages can expect the same notice.

Isolation between steps matters in all of this. The lookup test resets ScanIndex before each of its two lookups, so both read the index from disk and not from memory. The new helper for opens without scanning also resets the index and builds a new source list and workflow, so no engine from an earlier open can make it look successful. The comment above the fixture lists the calls that reset the index, so it has to mention this helper too.

No production code needs to change, because these expectations follow from what the lookup and the workflow already promise. The cost is a few more opens, most of them served from saved results, and some additional quick scans of 4 MiB images. In return, the tests pin down the whole course of a damaged result: it is refused by each route, dropped once, replaced by a scan where one is allowed, and then served again, while the second image's result stays untouched.

@@ -37,8 +37,18 @@
   std::vector<std::string> notices;
 };
 
-// Each Open and LogOf call resets the scan index singleton, so consecutive calls behave like
-// separate command-line processes sharing one saved-scan directory.
+// Flips the lowest bit of the byte at `offset`; the length and every other byte stay as saved.
+void FlipBit(const std::string& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const char byte = static_cast<char>(file.get() ^ 0x01);
+  file.seekp(offset);
+  file.put(byte);
+  EXPECT_TRUE(file.flush().good()) << "no byte flipped at offset " << offset << " of " << path;
+}
+
+// Each Open, OpenSavedOnly and LogOf call resets the scan index singleton, so consecutive calls
+// behave like separate command-line processes sharing one saved-scan directory.
 class SavedLogCheckTest : public AppWorkflowTest {
  protected:
   void SetUp() override {
@@ -99,6 +109,27 @@
     // The found name is joined to the folder as it stands, with no separator added.
     return ScanIndex::Instance().FindLogFile(folder, prefix, &name) ? folder + name : std::string();
   }
+  // Opens the image once more and expects its saved result as it is: reopened, not scanned, no
+  // word of damage, and the names in `expected`.
+  void ExpectServed(const std::string& image, app::ScanMode mode,
+                    const std::vector<std::string>& expected) {
+    NoticeObserver observer;
+    const Opened opened = Open(image, mode, observer);
+    EXPECT_TRUE(opened.outcome.reopened) << "a whole log is served as saved: " << image;
+    EXPECT_FALSE(opened.outcome.scanned) << image;
+    EXPECT_FALSE(observer.Told("is damaged")) << ::testing::PrintToString(observer.notices);
+    EXPECT_EQ(opened.names, expected) << image;
+  }
+  // Opens the image in a process of its own that may not scan; returns what OpenOrScan returned.
+  int OpenSavedOnly(const std::string& image, app::ScanMode mode, app::OpenOutcome* outcome) {
+    ScanIndex::ResetInstance();
+    sources_ = std::make_unique<app::SourceList>();
+    workflow_ = std::make_unique<app::ScanWorkflow>(messages_);
+    app::OpenOptions options;
+    options.scan_if_missing = false;
+    return workflow_->OpenOrScan(sources_->AddImage(image), mode, options, observer_, cancel_,
+                                 outcome);
+  }
 
   std::unique_ptr<app::SourceList> sources_;
   std::unique_ptr<app::ScanWorkflow> workflow_;
@@ -114,14 +145,9 @@
   // served or rescanned.
   const std::vector<std::string> expected = Open(image, app::ScanMode::kQuick, first).names;
   ASSERT_EQ(expected.size(), 2u);
-  (void)Open(other, app::ScanMode::kQuick, first);
-  {
-    NoticeObserver again;
-    // With nothing damaged yet, the saved result must be reopened rather than scanned.
-    const Opened intact = Open(image, app::ScanMode::kQuick, again);
-    EXPECT_TRUE(intact.outcome.reopened) << "a whole log is served as saved";
-    EXPECT_EQ(intact.names, expected);
-  }
+  const std::vector<std::string> other_expected = Open(other, app::ScanMode::kQuick, first).names;
+  // With nothing damaged yet, the saved result must be reopened rather than scanned.
+  ExpectServed(image, app::ScanMode::kQuick, expected);
   using Damage = std::function<void(const std::string& log)>;
   const std::vector<std::pair<const char*, Damage>> damages = {
       {"one record short",
@@ -139,13 +165,7 @@
        }},
       {"one byte flipped",
        [](const std::string& log) {
-         // Flips the lowest bit of the byte at offset 100; the length and every other byte stay as
-         // saved.
-         std::fstream file(log, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekg(100);
-         const char byte = static_cast<char>(file.get() ^ 0x01);
-         file.seekp(100);
-         file.put(byte);
+         FlipBit(log, 100);
        }},
       {"the other image's log",
        [&](const std::string& log) {
@@ -171,10 +191,15 @@
     EXPECT_TRUE(observer.Told("is damaged (its log Fast_"))
         << ::testing::PrintToString(observer.notices);
     EXPECT_EQ(opened.names, expected);
-  }
+    // The result of the new scan is whole again, so the damage costs one scan only.
+    ExpectServed(image, app::ScanMode::kQuick, expected);
+  }
+  // The other image's result shares the index and was dropped by none of this.
+  ExpectServed(other, app::ScanMode::kQuick, other_expected);
   // A deep result is checked the same way when its engine opens it.
   NoticeObserver deep;
   const std::vector<std::string> deep_expected = Open(image, app::ScanMode::kDeep, deep).names;
+  ExpectServed(image, app::ScanMode::kDeep, deep_expected);
   const std::string carved = LogOf(image, app::ScanMode::kDeep, "File_Type_");
   ASSERT_FALSE(carved.empty());
   // The stream opens at offset 0, so this overwrites the first byte of the deep log with 0x7f
@@ -187,6 +212,53 @@
   EXPECT_TRUE(reopened.Told("is damaged (its log File_Type_"))
       << ::testing::PrintToString(reopened.notices);
   EXPECT_EQ(opened.names, deep_expected);
+  ExpectServed(image, app::ScanMode::kDeep, deep_expected);
+}
+
+TEST_F(SavedLogCheckTest, ALookupDropsADamagedResultAndTellsWhyOnce) {
+  const std::string image = Volume("card.img", 9);
+  NoticeObserver first;
+  (void)Open(image, app::ScanMode::kQuick, first);
+  const std::string log = LogOf(image, app::ScanMode::kQuick, "Fast_");
+  ASSERT_FALSE(log.empty());
+  FlipBit(log, 100);
+  const app::ScanSource& source = sources_->AddImage(image);
+  ScanIndexRecord record{};
+  bool other_contents = false;
+  std::string damage;
+  ScanIndex::ResetInstance();
+  EXPECT_FALSE(
+      app::SavedResultFor(source, app::ScanMode::kQuick, &record, &other_contents, &damage));
+  EXPECT_FALSE(other_contents) << "the image itself did not change";
+  EXPECT_NE(damage.find("Fast_"), std::string::npos) << damage;
+  EXPECT_FALSE(fs::exists(log)) << "the folder goes with the record";
+  // The drop reached the disk: a later process finds no result, and so no damage to tell of.
+  ScanIndex::ResetInstance();
+  damage.clear();
+  EXPECT_FALSE(
+      app::SavedResultFor(source, app::ScanMode::kQuick, &record, &other_contents, &damage));
+  EXPECT_TRUE(damage.empty()) << damage;
+}
+
+TEST_F(SavedLogCheckTest, ADamagedResultIsRefusedWhereNoScanIsAllowed) {
+  const std::string image = Volume("card.img", 11);
+  NoticeObserver observer;
+  const std::vector<std::string> expected = Open(image, app::ScanMode::kQuick, observer).names;
+  // An intact result is served without leave to scan, so the refusal below is the damage's doing.
+  app::OpenOutcome intact;
+  ASSERT_EQ(OpenSavedOnly(image, app::ScanMode::kQuick, &intact), kSuccess);
+  EXPECT_TRUE(intact.reopened);
+  const std::string log = LogOf(image, app::ScanMode::kQuick, "Fast_");
+  ASSERT_FALSE(log.empty());
+  FlipBit(log, 100);
+  app::OpenOutcome refused;
+  EXPECT_NE(OpenSavedOnly(image, app::ScanMode::kQuick, &refused), kSuccess);
+  EXPECT_FALSE(refused.reopened);
+  EXPECT_FALSE(refused.scanned);
+  // An open that may scan still finds the same files.
+  const Opened opened = Open(image, app::ScanMode::kQuick, observer);
+  EXPECT_TRUE(opened.outcome.scanned);
+  EXPECT_EQ(opened.names, expected);
 }
 
 TEST_F(SavedLogCheckTest, AResultSavedWithoutChecksumsIsScannedAnew) {
